On the classic card, a rocket schedules all its daubs up front, and nothing calls them off afterwards. If the card reaches its bingo limit while the rocket is running, the remaining cells are still force-daubed. If the card is bound to another round in that time, daubs chosen for the old round land on the new one.

A rocket should end as soon as its card locks or its round is over, and it should do nothing on a card that is already locked. The timing of an undisturbed rocket must stay as it is.

ForceClickCellToRandBingo locks the weak link to the rules, asks for an unfinished pattern and starts one coroutine per position of that pattern. Each coroutine gets its own delay, kRocketStep times its place in the list, and the handles that StartCoroutine returns are dropped. From then on the daubs are independent of everything that happens on the card. The rules object is consulted once, at launch, although five positions take 1.2 seconds to start.

Two things can change in that time. The player can daub a called cell and bring the card to its limit, or InitFreshWithData can bind the view to a new round. In the first case the rest of the pattern is still daubed on a locked card, which is at odds with auto-daub, since that does nothing while the card is locked. In the second case the delayed calls carry only a cell index, so they probably hit whatever the view shows by then. A rocket launched on an already locked card also goes ahead today if the rules still offer a pattern.

Take a rocket on "col0", which is the horizontal line of row 0, so its positions are 0, 1, 2, 3 and 4 with delays 0, 0.3, 0.6, 0.9 and 1.2 seconds. Suppose the player's own daub locks the card at 0.7 seconds. Under the present lines, positions 3 and 4 are still force-daubed at 0.9 and 1.2 seconds. Under the new lines, both pending coroutines are stopped at the end of the frame in which the lock is set, and only positions 0, 1 and 2 have had their turn. If nothing locks the card, all five daubs start at the same delays as before.

The obvious alternative is a single coroutine that walks the pattern and checks the card before each step. I decide against it because each wait would begin when the previous one is noticed as finished, so small frame overshoots would add up and the last daub would drift past 1.2 seconds. Waiting first, checking, and then calling DoClickCell with a zero delay has a similar flaw, because the second wait may cost an extra frame. Keeping the existing calls with their full delays leaves the timing of a normal rocket alone.

So I keep the handles and start one more coroutine beside the daubs. While any daub is still running, it tests whether the rocket is over, and if so it stops all the handles and returns. Stopping a handle whose coroutine has already finished is harmless. The test waits with WaitForEndOfFrame, because that point comes after animation, and a daub is reported to the card when its lighten tween ends. A lock set during a frame is therefore seen before the next frame's coroutine step can start another daub.

The rocket is over in three situations: the rules it was launched with are gone, the card is now linked to different rules, or IsHitBingoCardLimit is true for the card. The watcher captures a weak pointer and locks it only inside the predicate, so no strong reference survives across a wait, and a finished round's rules are not kept alive. InitFreshWithData needs no new statement, since reassigning gameCoreClassic is already the signal. Its comment should say so, because the assignment now has a second effect.

Some edges settle themselves. An empty position list gives the watcher nothing to wait for, so it returns at once. If the view is destroyed or deactivated, the watcher stops together with the daubs, as they belong to the same component. Binding to a round without classic rules leaves the link null, which differs from the rocket's rules and so ends it. The early check at launch also means that a locked card neither asks for a pattern nor writes the log line.

A test should pin down four cases: an undisturbed rocket still completes its pattern at the same times, a lock partway leaves the later cells undaubed, binding to a new rules object partway leaves the new card untouched, and a rocket on a locked card daubs nothing. I still have to check that IsHitBingoCardLimit turns true at the same moment as the lock overlay appears, which is probably so because both follow CheckHitBingoLimit.

@@ -2,9 +2,12 @@
  * Adds the classic rules to the base card. Binding keeps a weak link to the classic rules object
  * and shows the card-number sprite; the rocket asks those rules for an unfinished pattern and
  * daubs its cells one after another. The bingo itself is then found by the normal check that
- * follows each daub.
+ * follows each daub. A rocket ends early, leaving its remaining cells alone, when the card
+ * reaches its bingo limit or the round it was launched in is over.
  */
 #include "core/views/LC_CardClassic.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +37,8 @@
 
 void LC_CardClassic::InitFreshWithData(int SkinIndex, int cardIndexIn, CellData<Cell*> getCellData) {
     // The cast gives null when the round does not use classic rules, and the rocket then does
-    // nothing. The weak pointer does not keep a finished round's rules alive.
+    // nothing. The weak pointer does not keep a finished round's rules alive. A rocket still
+    // running for the previous round sees that the link has changed and stops its pending daubs.
     gameCoreClassic = std::dynamic_pointer_cast<GameCoreClassic>(GameCore::Instance());
     LC_CardBase::InitFreshWithData(SkinIndex, cardIndexIn, std::move(getCellData));
     // Must follow the base call, which sets cardIndex.
@@ -55,17 +59,42 @@
 void LC_CardClassic::ForceClickCellToRandBingo() {
     std::shared_ptr<GameCoreClassic> core = gameCoreClassic.lock();
     if (!core) return;
+    // A locked card takes no more daubs, from a rocket either.
+    if (core->IsHitBingoCardLimit(cardIndex)) return;
     const std::optional<std::string> name = core->GetCurrentNotBingoStringWithClassic(cardIndex);
     framework::Debuger::Log("ForceClickCellToRandBingo:  " + name.value_or(std::string()));
     if (!name) return;
     const std::vector<int> positions = ClassicBingoType::GetClassicBingoCellIndex(*name);
+    std::vector<engine::CoroutineHandle> daubs;
+    daubs.reserve(positions.size());
     for (size_t k = 0; k < positions.size(); ++k) {
         const int index = positions[k];
         // Five positions start at 0, 0.3, 0.6, 0.9 and 1.2 s. A cell that is already lit still
-        // uses up its slot, but OnForceClick ignores it.
+        // uses up its slot, but OnForceClick ignores it. Every delay counts from the launch, so
+        // that late frames do not add up.
         const float delay = kRocketStep * static_cast<float>(k);
-        StartCoroutine([this, index, delay]() -> engine::Coroutine { return DoClickCell(index, delay); });
+        daubs.push_back(
+            StartCoroutine([this, index, delay]() -> engine::Coroutine { return DoClickCell(index, delay); }));
     }
+
+    // Over: the rules of the launch are gone, the card is bound to other rules, or it is locked.
+    // The rules are locked only inside this call, never across a wait.
+    const auto isOver = [this, round = std::weak_ptr<GameCoreClassic>(core)]() {
+        const std::shared_ptr<GameCoreClassic> launched = round.lock();
+        return !launched || launched != gameCoreClassic.lock() || launched->IsHitBingoCardLimit(cardIndex);
+    };
+    // Watches the pending daubs. The end of the frame comes after the tweens that report a daub,
+    // so a lock set in this frame stops the daubs of the next one.
+    StartCoroutine([this, daubs, isOver]() -> engine::Coroutine {
+        const auto isPending = [this](engine::CoroutineHandle daub) { return IsCoroutineRunning(daub); };
+        while (std::any_of(daubs.begin(), daubs.end(), isPending)) {
+            if (isOver()) {
+                for (const engine::CoroutineHandle daub : daubs) StopCoroutine(daub);
+                co_return;
+            }
+            co_await engine::WaitForEndOfFrame{};
+        }
+    });
 }
 
 void LC_CardClassic::OnCellGetForceBingo(LC_Cell*, Cell*) { CheckBingo(true); }
